When the backend turns down a device removal because it is busy or limiting requests, it can state in the Retry-After header how long to wait. The console drops that, so the admin sees only the error text or the bare status and has to guess when to try again. For 429 and 503 replies that give the wait as a whole number of seconds, from one second up to a day, the removal's error should also say how long to wait, in a unit that is easy to read. Other removal errors must keep their present text.

`read_delete_reply` turns the backend's answer to a removal into either JSON or a `CliError`. On an error status it parses the body and returns the "error" member when that is a string. Otherwise it returns "HTTP " followed by the status number. Only `reply.status` and `reply.body` go into that text, and the headers are never consulted. A 429 or 503 that says exactly when to come back therefore reads the same as one that says nothing.

The information is already at hand. `http::Response` carries the reply's headers, and its `header` function finds one by name without regard to letter case, with the value already trimmed. The cause is simply that this function ignores it. A removal is something an admin confirms by hand, and the message is what they have to act on, so the wait belongs in that text.

I considered waiting and sending the DELETE again automatically. The calls in `ConsoleIo` block their caller, and a confirmed action probably runs on the console's main thread, so sleeping for the requested time would freeze the screen. Repeating a destructive request without asking is also not a decision for this layer. Showing the wait leaves the choice with the admin and needs no new result type, because the error is still a `CliError` with one message.

I limit this to 429 and 503, the two error statuses where Retry-After has a clear meaning of "not now, later". On a 404 or 403 a hint to try again would mislead, even if some proxy added the header. The value has to be a whole number of seconds, which I read with `std::from_chars` and require to consume the entire text. That rejects "1.5", "+5" and an empty value without depending on the locale and without exceptions. The header may also hold a date. Reading that would need date parsing and trust in the local clock, which is too much for a hint, so such a reply keeps the text it has now.

The range also needs bounds. Zero and negative values give the admin nothing to wait for, so they add nothing to the message. Above one day the figure is more likely a misconfiguration than advice, so it is left out too, and a number too large for `int64_t` already fails in `std::from_chars`. For display, waits under two minutes stay in seconds, waits under two hours are shown in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would send the admin back too early and earn the same refusal again.

Take a 429 with the body {"error":"too many requests"} and a Retry-After of 30. At present the message is "too many requests"; afterwards it is "too many requests (try again in 30 s)". Take a 503 whose body is an HTML page, with a Retry-After of 121. The body does not parse, so today the message is "HTTP 503"; afterwards it is "HTTP 503 (try again in 3 min)", since 121 seconds is just over two minutes.

To append the wait in one place, the error path first settles on a message, starting from the status text and replacing it with the reply's "error" text when there is one, and then adds the suffix. The order of preference between the two texts stays as it is, and so does the success path. The comment above `read_delete_reply` describes the error text, so it has to mention the wait as well. The new parsing needs `<charconv>` and `<system_error>`.

Tests should go through `default_console_io().backend_delete` against a loopback server, as the function itself is local to this file. They should pin both examples above, the steps from 119 to 120 seconds and from 7199 to 7200 seconds, and the accepted limit of 86400 seconds, which reads "24 h". They should also pin the unchanged text for a 429 without the header, for values of "0", "86401" and a date, and for a 404 that carries a valid Retry-After.

@@ -1,6 +1,8 @@
 // The console's real outside world: the daemon's socket, the fleet backend,
 // the clipboard, threads and the clock.
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "fleet/admin_client.h"
@@ -19,9 +21,35 @@
 // The join-token check must not hold the console for long.
 constexpr std::chrono::seconds kJoinCheckTimeout{3};
 
+// The longest wait a removal's error text repeats; a longer one is left out.
+constexpr std::chrono::seconds kMaxShownWait{std::chrono::hours{24}};
+
+// The wait that a 429 or 503 reply asks for in "Retry-After", when it is a
+// whole number of seconds from 1 to kMaxShownWait; else none.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto text = reply.header("retry-after");
+  if (!text) return std::nullopt;
+  int64_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxShownWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A wait for people: "90 s", "5 min", "3 h". Minutes and hours are rounded
+// up, so that the next try does not come too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2}) return std::to_string(wait.count()) + " s";
+  if (wait < std::chrono::hours{2})
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
+
 // A reply of the backend as the console's removal reads it: JSON on a
 // success status; on an error status the reply's "error" text, else
-// "HTTP <status>".
+// "HTTP <status>", followed by the `requested_wait` when there is one.
 CliResult<Json> read_delete_reply(CliResult<http::Response> sent) {
   if (auto* e = std::get_if<CliError>(&sent)) return std::move(*e);
   const auto& reply = std::get<http::Response>(sent);
@@ -30,11 +58,13 @@
     if (!v.ok()) return CliError(v.error().message());
     return std::move(*v);
   }
+  std::string message = "HTTP " + std::to_string(reply.status);
   if (auto v = core::util::parse_strict(reply.body); v.ok()) {
     if (const Json* error = json_member(*v, "error"); error && error->is_string())
-      return CliError(error->get<std::string>());
+      message = error->get<std::string>();
   }
-  return CliError("HTTP " + std::to_string(reply.status));
+  if (const auto wait = requested_wait(reply)) message += " (try again in " + wait_text(*wait) + ")";
+  return CliError(std::move(message));
 }
 
 }  // namespace
